The test of the Spirit's fading sound runs one fade in and one fade out, at a single music setting. It would still pass if the sound played its wave once instead of looping, if it ignored a music setting changed during play, or if it could not be started again after fading out. A sound name without a resource is untested, and the right-hand music and effect levels are checked barely or not at all. Please cover these behaviours, so that a regression in Luna's home shows up here, and keep every present check.

The present test walks one `CFadingSound` through a single fade in and a single fade out. Half way in it checks the output peak, the left and right music levels, and the left effect level. Once the sound is fully in, it checks only the peak and the left music level, and the half-way point of the fade out gets the same two checks. The right effect level is not compared in any of these three groups.

That leaves room for a one-sided mistake. If the right music level stayed at 0.4 once the fade in had finished, the fully-in group would still pass, because it reads only `GetMusicLevelLeft`. The same holds for an effect level given back on the left and forgotten on the right. All three groups state the same rule, namely the sound at v m, the music at m - v m and the effect levels unchanged, so they should all check it completely.

I therefore want one fixture helper, `ExpectMix`, that takes v and m and checks the peak, both music levels and both effect levels. The alternative is to write out the missing lines in each group, but the new cases need the same five checks, and the copies would drift apart just as the present ones have. A shared helper has one drawback: a failure points into the helper instead of at the step that failed. So it also takes a short text for the moment and opens a `SCOPED_TRACE` with that text, v and m.

No present check gets weaker. With v = 0.5 and m = 0.8 the helper expects a peak of `Expected(0.4f)` and 0.4 for the music, and with v = 1 it expects `Expected(0.8f)` and a music level of 0. Those are the values the test compares today. The tolerances stay at 2e-3 for the peak and 1e-5 for the music levels, and the effect levels are still compared with 0.5.

The next gap is looping. The wave holds 44100 samples at 44100 Hz, which is exactly one second, while the test takes only a handful of peaks, probably covering a small fraction of that second. A sound started to play once would therefore pass. The new case fades fully in, renders one and a half wave lengths and measures again. A looping buffer is then in its second pass and still gives `Expected(0.8f)`, while a play-once buffer has stopped and gives 0. I name the wave length `kWaveFrames`, so that the rendered amount stays tied to the length that `SetUp` writes.

The music setting needs a case of its own. `CFadingSound` documents m as the music setting divided by 10, and it has no member that stores m, so a change made while the sound plays should take effect at the next `Update`. The present test uses m = 0.8 throughout, so a fixed 0.8 would satisfy it. The new case changes the setting before each step of one fade in and uses 10, 3, 0 and 6.

The steps are 0.125 s of a 0.5 s fade, so v takes the values 0.25, 0.5, 0.75 and 1, all of which are exact in binary. At the second step the setting is 3, so the sound belongs at 0.15 and the music at 0.15, whereas a fixed m of 0.8 would give 0.4 for both. The first step is useful for another reason: at v = 0.5 the sound and music levels are equal for any m, so exchanging them would not show there. At v = 0.25 and m = 1 they are 0.25 and 0.75. Setting 0 is the edge case in which both must be silent.

Starting again is the third behaviour. Today's test ends as soon as the sound has faded out and the channel is -1, so a leftover playing flag or a fader that stays out would go unnoticed. The new case runs the same cycle twice on one object. Each time it expects a valid buffer that is also the dialog manager's music channel, silence before the first `Update` because the sound starts at level 0, the usual mix half way in, and silence with a cleared channel at the end. I do not compare the buffer index between the two rounds, because the sound may start on any free buffer.

In that case the fade out begins while the fade in is still running. `CFader` says that accepting a new fade time ends the running fade, so the value right after such a `Stop` depends on the order of calls inside `CFadingSound`. I do not want to pin that down here. A single step of 0.6 s after a 0.5 s `Stop` reaches the hidden state in either order, so the case checks only the end.

The last case is a name without a resource. The class promises that the fader still runs and that nothing plays, so I check a null `GetSound`, a buffer of -1, an unregistered music channel, a fade value of 0.5 after 0.25 s, silence, and the hidden state after the fade out. I leave out `IsPlaying` and the music levels, because the class comment does not clearly settle them when there is no sound.

The looping and music-setting cases also fade their sound out before the object goes away. Otherwise they would depend on what the destructor does to a playing sound and to the registered channel, which is a separate question and still has to be checked. The comment at the top of the file summarises what is tested, so it should mention the new behaviours as well.

@@ -1,7 +1,9 @@
 // The Spirit's sound of Luna's home on the mixer's output: it comes in at v m while
 // the music goes down to m - v m (m the music setting / 10, v the fade), the
 // effect level is given back, the sound is the dialog manager's music channel while
-// it plays, and once faded fully out it stops and the channel is cleared.
+// it plays, and once faded fully out it stops and the channel is cleared. The wave
+// loops, m follows the setting while the sound plays, a sound that faded out can
+// start again, and a name without a resource plays nothing.
 #include "world/fadingsound.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int16_t kSample = 16384;  // 0.5 of full scale
+constexpr int kWaveFrames = 44100;  // one second
 
 class FadingSoundTest : public CResourceWorld {
  protected:
@@ -28,7 +31,7 @@
     CResourceWorld::SetUp();
     SWaveDesc wave;
     wave.sampleRate = 44100;
-    wave.samples.assign(44100, kSample);
+    wave.samples.assign(kWaveFrames, kSample);
     Data("LunaHome\\Sounds\\spirit.wav", WriteWave(wave));
     List("LunaHome\\Config\\res.xml", {{"Sound", "spirit", "LunaHome\\Sounds\\spirit", {}}});
     ASSERT_TRUE(g_pResManager->LoadList("LunaHome\\Config\\res.xml"));
@@ -60,6 +63,17 @@
     return kSample / 32768.0f * std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
   }
 
+  // At the fade value `v` and the music setting / 10 `m`: the sound is heard at v m,
+  // the music is at m - v m and the effect levels are those of SetUp.
+  static void ExpectMix(const char* when, float v, float m) {
+    SCOPED_TRACE(testing::Message() << when << ": v = " << v << ", m = " << m);
+    EXPECT_NEAR(Peak(), Expected(v * m), 2e-3f);
+    EXPECT_NEAR(g_pSoundManager->GetMusicLevelLeft(), m - v * m, 1e-5f);
+    EXPECT_NEAR(g_pSoundManager->GetMusicLevelRight(), m - v * m, 1e-5f);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetSoundLevelLeft(), 0.5f);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetSoundLevelRight(), 0.5f);
+  }
+
   int m_iSound = 10, m_iMusic = 10;
   bool m_bWide = false;
 };
@@ -80,14 +94,10 @@
   // Half way in: v = 0.5, m = 0.8.
   sound.Update(0.25f);
   EXPECT_NEAR(sound.GetFader().GetValue(), 0.5f, 1e-4f);
-  EXPECT_NEAR(Peak(), Expected(0.4f), 2e-3f);
-  EXPECT_NEAR(g_pSoundManager->GetMusicLevelLeft(), 0.8f - 0.4f, 1e-5f);
-  EXPECT_NEAR(g_pSoundManager->GetMusicLevelRight(), 0.8f - 0.4f, 1e-5f);
-  EXPECT_FLOAT_EQ(g_pSoundManager->GetSoundLevelLeft(), 0.5f);
+  ExpectMix("half way in", 0.5f, 0.8f);
   // Fully in: the sound at m, the music silent.
   sound.Update(0.3f);
-  EXPECT_NEAR(Peak(), Expected(0.8f), 2e-3f);
-  EXPECT_NEAR(g_pSoundManager->GetMusicLevelLeft(), 0.0f, 1e-5f);
+  ExpectMix("fully in", 1.0f, 0.8f);
   // A second start keeps the one buffer.
   const int buffer = sound.GetBuffer();
   sound.Start(0.5f);
@@ -97,12 +107,72 @@
   sound.Stop(0.5f);
   sound.Update(0.25f);
   EXPECT_TRUE(sound.IsPlaying());
-  EXPECT_NEAR(Peak(), Expected(0.4f), 2e-3f);
-  EXPECT_NEAR(g_pSoundManager->GetMusicLevelLeft(), 0.4f, 1e-5f);
+  ExpectMix("half way out", 0.5f, 0.8f);
   sound.Update(0.3f);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(Peak(), 0.0f);
   EXPECT_EQ(CDialogManager::GetInstance()->GetMusicBuffer(), -1);
 }
 
+TEST_F(FadingSoundTest, LoopsPastTheEndOfItsWave) {
+  CFadingSound sound("spirit");
+  sound.Start(0.5f);
+  sound.Update(0.6f);
+  ExpectMix("first pass", 1.0f, 0.8f);
+  Render(kWaveFrames + kWaveFrames / 2);
+  ExpectMix("second pass", 1.0f, 0.8f);
+  sound.Stop(0.5f);
+  sound.Update(0.6f);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(FadingSoundTest, FollowsTheMusicSettingWhileItPlays) {
+  CFadingSound sound("spirit");
+  sound.Start(0.5f);
+  float v = 0;
+  for (int music : {10, 3, 0, 6}) {
+    CGameData::GetInstance()->SetSettings(5, music, false);
+    sound.Update(0.125f);
+    v += 0.25f;
+    ExpectMix("setting changed", v, music / 10.0f);
+  }
+  sound.Stop(0.5f);
+  sound.Update(0.6f);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(FadingSoundTest, StartsAgainAfterItFadedOut) {
+  CFadingSound sound("spirit");
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    sound.Start(0.5f);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_NE(sound.GetBuffer(), -1);
+    EXPECT_EQ(CDialogManager::GetInstance()->GetMusicBuffer(), sound.GetBuffer());
+    // It starts at level 0.
+    EXPECT_NEAR(Peak(), 0.0f, 1e-4f);
+    sound.Update(0.25f);
+    ExpectMix("half way in", 0.5f, 0.8f);
+    sound.Stop(0.5f);
+    sound.Update(0.6f);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(Peak(), 0.0f);
+    EXPECT_EQ(CDialogManager::GetInstance()->GetMusicBuffer(), -1);
+  }
+}
+
+TEST_F(FadingSoundTest, FadesWithoutASoundWhenTheNameHasNoResource) {
+  CFadingSound sound("nosuchsound");
+  EXPECT_EQ(sound.GetSound(), nullptr);
+  sound.Start(0.5f);
+  sound.Update(0.25f);
+  EXPECT_NEAR(sound.GetFader().GetValue(), 0.5f, 1e-4f);
+  EXPECT_EQ(sound.GetBuffer(), -1);
+  EXPECT_EQ(CDialogManager::GetInstance()->GetMusicBuffer(), -1);
+  EXPECT_EQ(Peak(), 0.0f);
+  sound.Stop(0.5f);
+  sound.Update(0.6f);
+  EXPECT_EQ(sound.GetFader().GetState(), CFader::STATE_HIDDEN);
+}
+
 }  // namespace
